Both DotLock tests build the same starting scene by hand: a temporary directory, a mailbox file with the same sample message, and a lock file beside it. The mailbox text and the "mbox.lock" name are therefore written twice and can drift apart. Please have that scene described in one place, so that each test states only what its lock file contains. What the tests check must stay the same.

Each DotLock test starts by creating a `test::TempDir`, writing "mbox" with the text `From a\n\nx\n`, and writing "mbox.lock" with some content. The content of the lock file is the only part of this set-up that differs: the loop over stale locks passes `c.content`, and the waiting test passes the id of the running process followed by a newline. The name "mbox.lock" matters, because `DotLock` derives its lock path from the mailbox path by appending ".lock". If one copy of the names changed without the other, a test could place its file where `DotLock` does not look. The mailbox would then simply appear unlocked.

I put the scene into a small struct, `LockedMailbox`, which takes the lock content and exposes `dir`, `box` and `lock`. A gtest fixture is the obvious alternative, but it suits the stale-lock test badly. That test needs a fresh directory on every pass through its loop, whereas a fixture gives one set of members to the whole test. A local object is constructed and destroyed on each pass, exactly as the local `TempDir` is today. A function that returns only the paths would not do either, because something has to keep the directory alive while the test uses it.

Member order is the one delicate point. C++ initialises members in declaration order, and both paths are initialised by calling `dir.write`, so `dir` must be declared before `box` and `lock`. I state this in a comment, since a later reordering would use the directory before it is constructed. The same order writes the mailbox before its lock file, as the tests do now. In the waiting test the mailbox object is declared before `held` and `other`, so both locks are destroyed while the directory still exists. The notice callback captures by reference and runs inside the constructor of `held`, when the mailbox object is alive.

Take a `c.content` of "" with a `c.age` of 360. The present lines create an empty "mbox.lock", and `utimensat` moves its modification time back by 360 seconds. With the struct, `LockedMailbox mailbox(c.content)` writes the same empty file, and the same call adjusts `mailbox.lock`. In the waiting test, if the process id is 4321, the lock file holds `4321\n` both before and after the change. The callback then removes that file through `mailbox.lock`.

No assertion needs to change its meaning. The stale-lock test must still pin down that the lock is Held, that the file names our process, and that the file is gone afterwards. The waiting test must still pin down the single notice containing "Waiting", the Busy state of the second attempt, and the lock file surviving that attempt. I keep the process id text spelled out in both tests, because in one it is an input and in the other an expected result.

@@ -67,6 +67,17 @@
     return pid;
 }
 
+// A mailbox in a temporary directory of its own, with a lock file beside it holding LOCK_CONTENT.
+struct LockedMailbox {
+    explicit LockedMailbox(const std::string& lockContent)
+        : box(dir.write("mbox", "From a\n\nx\n")), lock(dir.write("mbox.lock", lockContent)) {}
+
+    // Declared before the paths, whose initialisers write the two files into it.
+    test::TempDir dir;
+    const fs::path box;
+    const fs::path lock;
+};
+
 TEST(DotLock, RemovesAStaleLockAndTakesItsPlace) {
     struct Case {
         const char* name;
@@ -81,42 +92,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const fs::path box = dir.write("mbox", "From a\n\nx\n");
-        const fs::path lock = dir.write("mbox.lock", c.content);
+        const LockedMailbox mailbox(c.content);
         // UTIME_OMIT leaves the access time alone; only the modification time moves back by the
         // age.
         const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - c.age, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, mailbox.lock.c_str(), times, 0), 0);
         {
-            DotLock held(box);
+            DotLock held(mailbox.box);
             EXPECT_EQ(held.state(), DotLock::State::Held);
-            EXPECT_EQ(dir.read(lock), std::to_string(::getpid()) + "\n");
+            EXPECT_EQ(mailbox.dir.read(mailbox.lock), std::to_string(::getpid()) + "\n");
         }
-        EXPECT_FALSE(fs::exists(lock));
+        EXPECT_FALSE(fs::exists(mailbox.lock));
     }
 }
 
 TEST(DotLock, WaitsForAFreshLockAndSaysSo) {
-    test::TempDir dir;
-    const fs::path box = dir.write("mbox", "From a\n\nx\n");
     // A new file naming this running process cannot be judged stale, so waiting is the only way to
     // get the lock.
-    const fs::path lock = dir.write("mbox.lock", std::to_string(::getpid()) + "\n");
+    const LockedMailbox mailbox(std::to_string(::getpid()) + "\n");
     // Once told, the other program lets go: the next try gets the lock.
     std::vector<std::string> notices;
-    DotLock held(box, {5, [&](const std::string& text) {
-                           notices.push_back(text);
-                           fs::remove(lock);
-                       }});
+    DotLock held(mailbox.box, {5, [&](const std::string& text) {
+                                   notices.push_back(text);
+                                   fs::remove(mailbox.lock);
+                               }});
     EXPECT_EQ(held.state(), DotLock::State::Held);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("Waiting"), std::string::npos);
     // Without time to wait a fresh lock is busy at once, and it stays.
-    DotLock other(box);
+    DotLock other(mailbox.box);
     // The file now belongs to held, and a failed attempt must not remove a lock it never took.
     EXPECT_EQ(other.state(), DotLock::State::Busy);
-    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_TRUE(fs::exists(mailbox.lock));
 }
 
 }  // namespace
